The look-up tests for large Lua scopes leave part of the scope's contract unchecked. The random run adds, removes, renames, takes, appends and merges, but it does not rearrange or replace children directly and then announce it through forgetChildIndex. It also does not look into a cloned scope. Nor is there a directed test for clearing and refilling a large scope, or for taking children out and handing them back. A stale answer there would point at a destroyed or wrong symbol. Please cover these cases, keep the existing checks, and have failures name the look-up that went wrong.

The random test draws an operation with random() % 10, applies it to one scope and then compares both look-ups with firstChild, the plain walk. That is a good design, because the walk uses no index and so cannot share a mistake with the code under test. Its weakness is the range of operations. Values 0 to 2 add a child, 3 to 7 change the scope in other ways, and 8 and 9 do nothing, so a kind of change with no value of its own goes untested.

The contract of LuaSymbol is wider than that. The index follows addChild, removeChild, takeChildrenIf, clearChildren and setName, it notices a direct append, and any other direct change to children must be followed by forgetChildIndex. That last rule is the one most worth testing, because it concerns changes that the scope has no method to see.

The dangerous direct changes are those that keep the child count. An append makes the list longer, so a scope can notice it by comparing sizes. Swapping two slots, or putting a new symbol where another stood, leaves the size as it was. If forgetChildIndex failed to drop everything, the next look-up could return a child that is no longer the first match, or one that has already been deleted.

I therefore extend the draw to random() % 13 and give 10 and 11 to these two changes. Value 10 swaps two randomly chosen slots and calls forgetChildIndex. Since nameOf yields 97 names for a scope that starts with 300 children, many names have several holders, and a swap can change which holder comes first. If both draws pick the same slot, the swap does nothing, which is harmless.

Value 11 replaces a child. The new symbol gets its parent by hand, because the loop after the probes demands that every child points back to the scope. The old symbol is deleted only after forgetChildIndex has run, and its parent is set to null first. With this order the test never leaves an index that refers to freed memory while the scope is being told, so a failure cannot be blamed on the test itself. Both branches check for an empty scope, since the modulo by the child count would otherwise divide by zero.

Value 12 leaves the scope alone and clones it. cloneTree promises a copy of the whole subtree, so the clone must have as many children as the scope, and its look-ups must answer with its own children. I compare against a walk of the clone, not of the original: a clone that answered with symbols of the scope would return the right names but the wrong pointers, and only pointer comparison shows that. All 97 names are asked there, each with the global mask as well as without a mask. A unique_ptr owns the clone, so it is freed even when an assertion leaves the test early.

The wider draw changes what a given random number means. A draw of 10 gives 0 under the present modulo and adds a child, whereas it gives 10 under the new one and swaps two slots. A draw of 24 gives 4 today and renames a child, whereas it will give 11 and replace one. The fixed seed still makes every run repeatable, but step numbers from before no longer name the same state.

The cost is that each value comes up less often. Over 4000 steps a single value is expected about 400 times now and about 308 times with thirteen values. That still exercises every branch hundreds of times, so I leave the step count alone. The new branches do not change the child count either, so they neither drain the scope nor inflate it.

The comparison itself is now needed in more than one place, so I move it into a helper, lookupsMatchWalk. An ASSERT inside a void helper would only return from the helper and let the test run on, so it returns a testing::AssertionResult, and the caller puts ASSERT_TRUE around it. The existing probes keep their meaning: findChild is still compared with the unmasked walk and findChildWithFlags with the masked one. The failure text names the look-up, the child name and, for the masked look-up, the mask, while the caller still adds the step. What gets lost is the printed pair of pointer values, which says little compared with knowing which look-up failed.

Clearing does not suit the random loop. It would empty the scope, and the steps after it would work on a handful of children, where the look-up may not use an index at all. A separate test fits better: 2000 children called "old0" to "old1999", one look-up that gives the scope a reason to build an index, then clearChildren, then 2000 children called "new0" to "new1999".

In that test the count is 2000 both before and after, so comparing counts alone would not reveal the change. I deliberately make no look-up between the clear and the refill, because one on the empty scope might itself drop an outdated index and hide the fault. Afterwards every old name must give null and "new7", for instance, must give scope.children[7]. Asking for an old name matters as much as asking for a new one, since a leftover entry would point at a destroyed symbol.

The second directed test is about takeChildrenIf with many matches at once. The random loop only takes the children of a single name, and it deletes them immediately, so it checks neither the order of what is returned nor what happens when such children come back. I give the scope 1000 locals followed by 1000 globals with the same names and take out all the locals.

With these children the answers are easy to state. For "name0" the scope first answers with slot 0, the local. After the taking, findChild must give the global that stood at slot 1000, and the look-up with the local mask must give null. Once the locals are added again they stand behind the globals, so the unmasked look-up must still give the global, while the local mask must find the returned symbol. The returned list and the remaining children are also compared as whole vectors, which pins down both orders.

A small helper, addNumbered, fills these scopes with numbered names through the existing add function. The only new header is utility, for std::swap and std::exchange. Everything expected here follows from the declared contract of LuaSymbol, so I need no change outside the tests. I avoid any assumption about the number of children at which the index starts, and simply use scopes well above the 300 children that the random test already treats as large.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dravik/symbols/LuaSymbol.h"
@@ -251,11 +252,27 @@
     return nullptr;
 }
 
+// Compares both look-ups for that name with the plain walk. The message tells which of them went
+// wrong; the caller adds where in its own run that was.
+testing::AssertionResult lookupsMatchWalk(const LuaSymbol& scope, const std::string& name, uint16_t mask) {
+    if (scope.findChild(name) != firstChild(scope, name, 0))
+        return testing::AssertionFailure() << "findChild(" << name << ") is not the first match";
+    if (scope.findChildWithFlags(name, mask) != firstChild(scope, name, mask))
+        return testing::AssertionFailure()
+               << "findChildWithFlags(" << name << ", " << mask << ") is not the first match";
+    return testing::AssertionSuccess();
+}
+
+// Adds count children named by the prefix and a number from 0 on, in that order.
+void addNumbered(LuaSymbol& scope, const std::string& prefix, int count, uint16_t flags) {
+    for (int i = 0; i < count; ++i) add(scope, (prefix + std::to_string(i)).c_str(), S::TYPE_ANY, flags);
+}
+
 }  // namespace
 
 // Scopes large enough to be looked up through an index, changed in every way the extraction and
-// the cache reader change them: the first match in child order, with and without a flag mask,
-// agrees with a plain walk after each change.
+// the cache reader change them, and directly with a call of forgetChildIndex: the first match in
+// child order, with and without a flag mask, agrees with a plain walk after each change.
 TEST(LuaSymbolTree, LookupsInALargeScopeFindTheFirstMatchAfterEveryChange) {
     // With a fixed seed each run draws the same numbers, so the step named in a failure can be
     // reached again.
@@ -268,10 +285,10 @@
     for (int i = 0; i < 300; ++i) add(scope, nameOf(random()).c_str(), S::TYPE_ANY, flagChoices[random() % 4]);
 
     for (int step = 0; step < 4000; ++step) {
-        // The values 0 to 2 add a child and 3 to 7 change the scope in other ways. 8 and 9 change
-        // nothing, so look-ups are also repeated on an untouched scope. The tests for an empty
-        // scope keep the modulo from dividing by zero.
-        const unsigned op = random() % 10;
+        // The values 0 to 2 add a child; 3 to 7, 10 and 11 change the scope in other ways. 8 and 9
+        // change nothing, so look-ups are also repeated on an untouched scope, and 12 looks into a
+        // clone of it. The tests for an empty scope keep the modulo from dividing by zero.
+        const unsigned op = random() % 13;
         if (op < 3) {
             add(scope, nameOf(random()).c_str(), S::TYPE_ANY, flagChoices[random() % 4]);
         } else if (op == 3 && !scope.children.empty()) {
@@ -304,15 +321,35 @@
             // move. Those that do not move remain in the source.
             for (int k = 0; k < 5; ++k) add(source, nameOf(random()).c_str(), S::TYPE_ANY, flagChoices[random() % 4]);
             LuaSymbol::mergeChildren(&scope, &source);
+        } else if (op == 10 && !scope.children.empty()) {
+            // Swaps two slots directly. The number of children stays the same, so the scope has to
+            // be told.
+            const size_t one = random() % scope.children.size();
+            const size_t other = random() % scope.children.size();
+            std::swap(scope.children[one], scope.children[other]);
+            scope.forgetChildIndex();
+        } else if (op == 11 && !scope.children.empty()) {
+            // Puts a new child into the slot of another, again with the number unchanged. The old
+            // one is deleted only after the scope has dropped its index.
+            auto* fresh = new LuaSymbol(nameOf(random()), S::TYPE_ANY, S::SYMBOL_RETURN, 0);
+            fresh->parent = &scope;
+            LuaSymbol* old = std::exchange(scope.children[random() % scope.children.size()], fresh);
+            scope.forgetChildIndex();
+            old->parent = nullptr;
+            delete old;
+        } else if (op == 12) {
+            // A clone answers with its own children, never with those of the scope.
+            const std::unique_ptr<LuaSymbol> clone(scope.cloneTree());
+            ASSERT_EQ(clone->children.size(), scope.children.size());
+            for (unsigned n = 0; n < 97; ++n)
+                ASSERT_TRUE(lookupsMatchWalk(*clone, nameOf(n), S::SYMBOL_GLOBAL)) << "clone in step " << step;
         }
         // Probe 0 asks for a name that no child has. Odd probes use no mask and even ones draw
         // one. A mask of two bits also accepts a child that has just one of them.
         for (int probe = 0; probe < 8; ++probe) {
             const std::string name = probe == 0 ? "absent" : nameOf(random());
             const uint16_t mask = probe % 2 ? 0 : flagChoices[random() % 4];
-            ASSERT_EQ(scope.findChild(name), firstChild(scope, name, 0)) << "step " << step << " " << name;
-            ASSERT_EQ(scope.findChildWithFlags(name, mask), firstChild(scope, name, mask))
-                << "step " << step << " " << name << " mask " << mask;
+            ASSERT_TRUE(lookupsMatchWalk(scope, name, mask)) << "step " << step;
         }
         // Additions, moves and direct appends must leave each child pointing back to this scope.
         for (const LuaSymbol* child : scope.children) ASSERT_EQ(child->parent, &scope);
@@ -341,6 +378,49 @@
     // This text begins each name but equals none, so a look-up by prefix would be caught.
     EXPECT_EQ(scope.findChild("global"), nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+// The scope has as many children after the refill as before the clearing, so comparing the numbers
+// alone would not show that the old ones are gone.
+TEST(LuaSymbolTree, AClearedLargeScopeAnswersOnlyWithItsNewChildren) {
+    constexpr int count = 2000;
+    LuaSymbol scope("scope", S::TYPE_TABLE, S::SYMBOL_GLOBAL, 0);
+    addNumbered(scope, "old", count, S::SYMBOL_GLOBAL);
+    ASSERT_EQ(scope.findChild("old1999"), scope.children.back());
+    scope.clearChildren();
+    EXPECT_TRUE(scope.children.empty());
+    // No look-up here: one on the empty scope could drop an outdated index and hide the fault.
+    addNumbered(scope, "new", count, S::SYMBOL_LOCAL);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(scope.findChild("old" + std::to_string(i)), nullptr);
+        ASSERT_EQ(scope.findChild("new" + std::to_string(i)), scope.children[i]);
+    }
+}
+
+// Each name belongs to a local and to a later global. Without the locals the globals answer, and
+// they still do when the locals come back, because those then stand behind them.
+TEST(LuaSymbolTree, ChildrenTakenFromALargeScopeReturnBehindTheirNamesakes) {
+    constexpr int count = 1000;
+    LuaSymbol scope("scope", S::TYPE_TABLE, S::SYMBOL_GLOBAL, 0);
+    addNumbered(scope, "name", count, S::SYMBOL_LOCAL);
+    addNumbered(scope, "name", count, S::SYMBOL_GLOBAL);
+    const std::vector<LuaSymbol*> before = scope.children;
+    ASSERT_EQ(scope.findChild("name0"), before[0]);
+
+    const std::vector<LuaSymbol*> taken =
+        scope.takeChildrenIf([](const LuaSymbol* c) { return (c->flags & S::SYMBOL_LOCAL) != 0; });
+    ASSERT_EQ(taken, std::vector<LuaSymbol*>(before.begin(), before.begin() + count));
+    ASSERT_EQ(scope.children, std::vector<LuaSymbol*>(before.begin() + count, before.end()));
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(scope.findChild(before[i]->name), before[count + i]);
+        ASSERT_EQ(scope.findChildWithFlags(before[i]->name, S::SYMBOL_LOCAL), nullptr);
+    }
+
+    for (LuaSymbol* child : taken) scope.addChild(child);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(scope.findChild(before[i]->name), before[count + i]);
+        ASSERT_EQ(scope.findChildWithFlags(before[i]->name, S::SYMBOL_LOCAL), before[i]);
+    }
 }
 
 TEST(SymbolPathTest, TextTable) {
